The base64 decoder is checked against a plain statement of its rules, but the other direction and the hexadecimal functions are not. The expected text for broken lines is built from the encoder's own output, so a wrong encoding can hide there, and hexadecimal decoding never meets arbitrary text. Please hold base64 encoding, hexadecimal encoding and hexadecimal decoding to independently stated rules too. Cover each byte value in each position of a base64 group, the base64 constructor of `tavBytes`, and agreement between the two encode overloads. Existing checks must stay as strict as they are.

The tests treat the two directions of base64 differently. Decoding has `plainDecoded`, which states the rules one character at a time, and random texts are compared with it. Encoding has no such counterpart, and neither does `tavHex16`. Hand-written expectations are good at pinning single cases, but they say little about the values nobody thought of.

The weakest spot is `PiecesTogetherAreTheUnbrokenText`. It takes `whole` from `encoded(bytes)` and cuts it into pieces of 76 characters to build the expected text. The test therefore shows that the broken form is consistent with the unbroken one, but it does not show that either is right. If the encoder mapped some byte pattern wrongly in both modes, the two sides would be wrong together and the assertion would still hold.

A round trip through encode and decode is better, but it has a similar blind spot. An encoder and a decoder that share a mistake undo each other perfectly. `DecodeUndoesEncode` for `tavHex16` has exactly this form: it decodes what was just encoded and compares the result with the input. A wrong grouping of the digits would pass there, because the header says that decoding skips everything that is not a digit, spaces included.

So I want an independent statement of each rule, written to be obviously right and not fast. For base64 encoding I can write the input out as a string of bits, fill it with zero bits to a multiple of six, look up each six in the alphabet and fill the result with `=` to a multiple of four. This deliberately avoids shifting three bytes into one group, which is how a quick encoder most likely works, so the two are unlikely to share a mistake. `std::bitset` turns a byte into its eight bits, and the only cost is one more standard header.

Take the single byte `a`, which is 01100001. With four zero bits added it makes 011000 and 010000, that is 24 and 16, so the characters are `Y` and `Q`, and two pads complete `YQ==`. Under the present lines, `whole` for this input is whatever `encoded` returns. Under the new lines it is `YQ==` by the plain rule, and `encoded` has to match it before the line breaks are examined at all.

The plain encoder needs the same alphabet that `plainDecoded` keeps as a local string. I move that string out of the function to namespace scope instead of writing it a second time. The lambda `valueOf` goes on using the name `alphabet` unchanged, so `plainDecoded` gives the same results as before.

Random buffers reach most values sooner or later, but a deterministic sweep is cheap and says exactly what it covers. For encoding, I place each of the 256 byte values in each position of inputs of one, two and three bytes, which is 1536 cases and includes both padded endings. For decoding, I place each of the 256 characters in each position of `QUJD`, which is 1024 cases. On failure, the message carries the position and the value.

The decoding sweep meets alphabet characters, pads and foreign characters in every position. When the third character becomes `=`, the text is `QU=D`. The first byte is then 0x41, the second byte is suppressed, and the third combines the pad's weight of 63 with the 3 of `D`, which gives 0xC3 after truncation to a byte. A foreign character is dropped instead, which leaves a short group whose missing character counts as `A`.

The helper `encoded` only goes through the overload that takes a view. `tavBase64` also has one that takes a vector, and the two could drift apart. I let the helper run both and require equal results, so every encoding test that goes through it exercises both overloads. The second target also starts as `stale`. Empty input has to leave its target as it was, so the comparison holds there as well, and it would fail if only one overload cleared its target.

That behaviour on empty input also decides where the plain encoder may be used. It returns empty text for no bytes, whereas `encoded` returns `stale`, so the comparisons through `encoded` begin at size 1. `toBase64` on `tavBytes` is different: it assigns empty text for an empty buffer, so its comparison can begin at size 0. The same test reads the text back through the constructor that takes a `tav_base64` and through `fromBase64`. I keep it to well-formed text, because the header promises the bytes that the text stands for, and that is all the test needs.

For hexadecimal encoding the plain rule is two upper-case digits per byte, with a space before each byte whose index is a multiple of four other than 0. `DecodeUndoesEncode` gets this as an extra assertion beside its round trip, which stays as it is. For five bytes 01 02 03 04 FF, the expected text is `01020304 FF`. A version that forgot the space would still pass the round trip alone, but it would fail the new assertion.

For hexadecimal decoding the plain rule keeps the digits of either case, takes them in pairs and ignores a last one without a partner. Random texts are compared with it, in the same alternation that the base64 test uses: any byte value in even rounds and a small set of likely characters in odd ones. I move that generation into a shared helper. It draws the length first and then the characters, exactly as the present loop does, so the base64 test with seed 13 still sees the same texts.

I also want one digit check that does not go through the plain decoder. Each of the 256 characters is followed by `1`. For `A`, the index in the digit string is 16, which means the value 10, so the single resulting byte is 0xA1. For `g`, the character is skipped and the `1` is left without a partner, so the result is empty. This pins the borders of the three digit ranges directly, and it would expose a mistake about them in the library even if the plain rule shared it.

I considered comparing only against longer tables of literal results, but such tables are hard to review and still cover a small sample. The existing literals keep their purpose, because they anchor the plain functions to values a reader can verify by hand. I also leave out encoding with line breaks into the very string that holds the input, since the header makes no promise about it. The comment at the top has to change too, because it describes only decoding as having two compared overloads and a plain statement of the rules.

@@ -1,15 +1,17 @@
 /*
  * Tests tavBase64 encoding and decoding, tavHex16, and the base64 helpers on tavBytes. encoded and
  * decoded start from a target that holds "stale", so a test can tell a replaced result from an
- * untouched one. decoded also runs both decode overloads, into tavBytes and into a vector, and
- * requires that they agree. plainDecoded states the decoding rules one character at a time, and
- * random texts are checked against it. randomBytes draws its inputs from seeded generators, so any
- * failure can be reproduced.
+ * untouched one. encoded also runs both encode overloads, from a view and from a vector, decoded
+ * runs both decode overloads, into tavBytes and into a vector, and each requires that its two
+ * agree. The functions whose names start with plain state the rules of a format one bit, byte or
+ * character at a time, and the library is checked against them. randomBytes and randomText draw
+ * their inputs from seeded generators, so any failure can be reproduced.
  */
 #include "tav/vinta/vinta_basetypes_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cctype>
 #include <random>
 #include <string>
@@ -21,6 +23,10 @@
 std::string encoded(std::string const & in, bool lineBreaks = false) {
     std::string out("stale");
     tavBase64::encode(in, out, lineBreaks);
+    // The vector form starts from the same content, so the two must also agree on leaving it alone.
+    std::string other("stale");
+    tavBase64::encode(std::vector<unsigned char>(in.begin(), in.end()), other, lineBreaks);
+    EXPECT_EQ(other, out);
     return out;
 }
 
@@ -37,6 +43,29 @@
     return result;
 }
 
+std::string const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The rules of encoding one bit at a time, to hold the quick encoder against. No bytes make no
+/// text here, whereas encode then leaves its target alone.
+std::string plainEncoded(std::string const & bytes) {
+    std::string bits;
+    for (char const c : bytes) {
+        bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+    }
+    // Zero bits complete the last character, and pads complete the last group.
+    while (bits.size() % 6 != 0) {
+        bits += '0';
+    }
+    std::string out;
+    for (std::size_t i = 0; i < bits.size(); i += 6) {
+        out += alphabet[std::stoul(bits.substr(i, 6), nullptr, 2)];
+    }
+    while (out.size() % 4 != 0) {
+        out += '=';
+    }
+    return out;
+}
+
 /// The rules of decoding one character at a time, to hold the quick decoder against.
 std::string plainDecoded(std::string const & text) {
     // Only letters, digits, '+', '/' and '=' are kept; every other byte, line breaks included, is
@@ -47,7 +76,6 @@
             kept += c;
         }
     }
-    std::string const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // '=' is not in the alphabet, so valueOf gives it 63, which is the weight a pad has wherever
     // it is not treated as a pad.
     auto const valueOf = [&](char c) {
@@ -74,6 +102,46 @@
     return out;
 }
 
+/// The rules of hexadecimal encoding one byte at a time.
+std::string plainHexEncoded(std::string const & bytes) {
+    std::string const digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i % 4 == 0) {
+            out += ' ';
+        }
+        unsigned const value = static_cast<unsigned char>(bytes[i]);
+        out += digits[value / 16];
+        out += digits[value % 16];
+    }
+    return out;
+}
+
+/// The rules of hexadecimal decoding: only digits are kept, and each whole pair is one byte.
+std::string plainHexDecoded(std::string const & text) {
+    std::string kept;
+    for (char const c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
+            kept += c;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i + 1 < kept.size(); i += 2) {
+        out += static_cast<char>(std::stoi(kept.substr(i, 2), nullptr, 16));
+    }
+    return out;
+}
+
+/// A text of 0 to 23 characters: of any value in even rounds, out of `likely` in odd ones.
+std::string randomText(std::mt19937 & random, int round, std::string const & likely) {
+    std::string text(random() % 24, '\0');
+    bool const wild = round % 2 == 0;
+    for (char & c : text) {
+        c = wild ? static_cast<char>(random() % 256) : likely[random() % likely.size()];
+    }
+    return text;
+}
+
 // Each byte is random() % 256, so all 256 values occur.
 std::string randomBytes(std::mt19937 & random, std::size_t size) {
     std::string text(size, '\0');
@@ -153,13 +221,28 @@
     EXPECT_EQ(encoded("abc", true), "YWJj");
 }
 
-// The expected text cuts the unbroken encoding into 76-character pieces joined by CRLF, for every
-// size from 1 to 399.
+// Every byte value stands in every place of a whole group and of both short ones, between fixed
+// neighbours.
+TEST(Base64HexEncode, TakesEveryByteInEveryPlace) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+        for (std::size_t place = 0; place < size; ++place) {
+            for (int c = 0; c < 256; ++c) {
+                std::string bytes("\x5A\xC3\x96", size);
+                bytes[place] = static_cast<char>(c);
+                ASSERT_EQ(encoded(bytes), plainEncoded(bytes)) << size << ' ' << place << ' ' << c;
+            }
+        }
+    }
+}
+
+// The unbroken encoding must follow the plain rules. The expected text cuts it into 76-character
+// pieces joined by CRLF, for every size from 1 to 399.
 TEST(Base64HexEncode, PiecesTogetherAreTheUnbrokenText) {
     std::mt19937 random(7u);
     for (std::size_t size = 1; size < 400; ++size) {
         std::string const bytes = randomBytes(random, size);
-        std::string const whole = encoded(bytes);
+        std::string const whole = plainEncoded(bytes);
+        ASSERT_EQ(encoded(bytes), whole) << size;
         std::string expected;
         for (std::size_t i = 0; i < whole.size(); i += 76) {
             expected += (i == 0 ? "" : "\r\n") + whole.substr(i, 76);
@@ -215,17 +298,25 @@
     EXPECT_EQ(out.size(), 0u);
 }
 
+// Every character value stands in every place of one group, so its weight, the pad rule and the
+// dropping of foreign characters are checked in each place.
+TEST(Base64HexDecode, TakesEveryCharacterInEveryPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int c = 0; c < 256; ++c) {
+            std::string text("QUJD");
+            text[place] = static_cast<char>(c);
+            ASSERT_EQ(decoded(text), plainDecoded(text)) << place << ' ' << c;
+        }
+    }
+}
+
 // Even rounds draw any byte value and odd rounds draw from a small set rich in pads and
 // whitespace, so both noise and odd pad placements are covered for lengths 0 to 23.
 TEST(Base64HexDecode, AgreesWithThePlainRulesOnAnyText) {
     std::mt19937 random(13u);
     std::string const likely = "ABCxyz019+/== \r\n";
     for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 24, '\0');
-        bool const wild = round % 2 == 0;
-        for (char & c : text) {
-            c = wild ? static_cast<char>(random() % 256) : likely[random() % likely.size()];
-        }
+        std::string const text = randomText(random, round, likely);
         ASSERT_EQ(decoded(text), plainDecoded(text)) << testing::PrintToString(text);
     }
 }
@@ -265,6 +356,23 @@
     EXPECT_EQ(out.size(), 136u);
 }
 
+// toBase64 follows the plain rules, and both ways back, the constructor from tav_base64 and
+// fromBase64, restore the bytes. Sizes run from 0, so the empty buffer is included.
+TEST(Base64HexBytesBase64, ReadsBackWhatItWrites) {
+    std::mt19937 random(19u);
+    for (std::size_t size = 0; size < 200; ++size) {
+        std::string const bytes = randomBytes(random, size);
+        tavString out("stale");
+        tavBytes(tav_istr(bytes)).toBase64(out);
+        std::string const text = textOf(out);
+        ASSERT_EQ(text, plainEncoded(bytes)) << size;
+        ASSERT_EQ(contentOf(tavBytes(tav_base64(text))), bytes) << size;
+        tavBytes b(tav_istr("stale"));
+        b.fromBase64(text);
+        ASSERT_EQ(contentOf(b), bytes) << size;
+    }
+}
+
 TEST(Base64HexBytesBase64, EmptyBufferMakesEmptyText) {
     tavString out("stale");
     tavBytes().toBase64(out);
@@ -302,6 +410,34 @@
               "A");
 }
 
+// Every character value is followed by "1". A digit pairs with it into one byte; anything else is
+// skipped, which leaves the 1 without a partner and the result empty.
+TEST(Base64HexHex16, KnowsItsDigits) {
+    std::string const digits = "0123456789abcdefABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        char const character = static_cast<char>(c);
+        std::size_t const at = digits.find(character);
+        std::string expected;
+        if (at != std::string::npos) {
+            // The upper-case letters stand six places behind the lower-case ones.
+            unsigned const value = static_cast<unsigned>(at < 16 ? at : at - 6);
+            expected += static_cast<char>(value * 16 + 1);
+        }
+        EXPECT_EQ(contentOf(tavHex16::decode(std::string(1, character) + "1")), expected) << c;
+    }
+}
+
+// As for base64: noise in even rounds, and in odd ones mostly digits with a few near misses.
+TEST(Base64HexHex16, DecodeAgreesWithThePlainRulesOnAnyText) {
+    std::mt19937 random(23u);
+    std::string const likely = "0189abcfABCFgG:/ \r\n";
+    for (int round = 0; round < 20000; ++round) {
+        std::string const text = randomText(random, round, likely);
+        ASSERT_EQ(contentOf(tavHex16::decode(text)), plainHexDecoded(text))
+            << testing::PrintToString(text);
+    }
+}
+
 // A last digit without a partner is dropped, and so is a lone digit followed by a space.
 TEST(Base64HexHex16, SingleDigitAtTheEndIsDropped) {
     EXPECT_EQ(contentOf(tavHex16::decode("414")), "A");
@@ -316,6 +452,7 @@
     std::mt19937 random(17u);
     for (std::size_t size = 0; size < 100; ++size) {
         std::string const bytes = randomBytes(random, size);
+        ASSERT_EQ(textOf(tavHex16::encode(bytes)), plainHexEncoded(bytes)) << size;
         ASSERT_EQ(contentOf(tavHex16::decode(tavHex16::encode(bytes))), bytes) << size;
     }
 }
